EncodeWmf relies on sizes that someone counted by hand: the word count of each metafile record, the largest record, and the space reserved for the output. Two of these counts have already slipped. The comment on the StretchDIB record lists parts that do not add up to its 28 bytes, and the reservation is smaller than the finished file, so the buffer has to grow after all. Rework the writer so that record sizes and the largest-record value follow from the bytes actually written, and reserve enough space. The encoded bytes must stay exactly as they are today.

EncodeWmf states every record size before it writes the record. The two window records start with a literal 5, the end record starts with a literal 3, and the StretchDIB record starts with stretchWords, which is computed far above as (28 + dib.size()) / 2. The header's largest-record field is the maximum of stretchWords and another literal 5. Only the metafile's total size is measured, at the very end, from out.size() and metafileStart. The numbers are right today, but nothing connects them to the AppendU16 and AppendU32 calls they describe.

The comment above stretchWords shows how easily such counts drift. It says that the 28 bytes are the size, the function and ten parameter words. The size takes 4 bytes, the function takes 2 and ten words take 20, which gives 26. The code is right and the explanation is wrong: there are eleven parameter words, because the raster operation kSrcCopy is written with AppendU32 and so counts as two. Anyone who trusts the comment and corrects the 28 produces a record whose size field is one word short.

The reservation is the second slip. It asks for dib.size() + 80 bytes, but the parts around the DIB are the 22-byte placeable header, the 18-byte metafile header, two window records of 10 bytes each, the 28 bytes of the StretchDIB record before the DIB, and the 6-byte end record. That makes 94. The result is still correct, because a vector grows when it must, but the reserve call fails at its one purpose. Depending on how the standard library grows the vector, the end record can even trigger a second reallocation that copies the whole picture.

A DIB of 1000 bytes makes this concrete. Under the present lines stretchWords is 514, the metafile counts 9 + 5 + 5 + 514 + 3 = 536 words, and the whole result is 22 + 1072 = 1094 bytes. The reservation is 1080. By the time the DIB has been inserted the buffer holds 1088 bytes, so it has already outgrown the reservation, and 6 more bytes follow. Under the new lines the reservation is 1094 and no growth is needed. The StretchDIB record starts at byte 60 and ends at byte 1088, so its measured size is 1028 / 2 = 514 words. The total is again 536 and the largest record is again 514, so every byte is the same as before.

I want each record to be measured in the way the total already is. BeginRecord notes where the record starts, appends a zero size and the function number, and returns the start. EndRecord counts the words from that start to the end of the buffer, stores the count with PutU32 and raises the running maximum if this record is larger. WordsSince holds the division by two, and the total size uses it as well, so there is one place that turns bytes into words. After that, adding a field to a record cannot leave its size field behind.

The simpler choice would be to correct the comment and change 80 to 94. That repairs today's slips but keeps the arrangement that allowed them, with the StretchDIB size computed a long way from the fields it counts. Building each record in its own vector and prepending the size would also work, but it would copy the DIB one more time. A small class holding the buffer and the maximum is possible too, yet for four records in one function it adds more structure than it saves. Free functions also match AppendU16 and PutU32, which take the buffer as their first argument.

The largest-record field now has to be filled in late, because the maximum is known only after the last record. I write zero there and set it next to the total size. The field sits 12 bytes into the metafile header: the type, header-size and version words take 6 bytes, the total size takes 4 and the object count takes 2. The end record goes through the same two functions. With its 3 words it can never be the maximum, since the window records have 5, so including it does not alter the value.

The reservation still needs a sum worked out in advance, and I keep that as a named constant with its parts spelled out. The difference is that a mistake in it can only cost a reallocation and cannot produce a wrong file. Patching by position is safe even if the buffer does move, because BeginRecord returns an offset and not a pointer or an iterator.

Callers should notice nothing. WriteImageFile's side of the program probably just stores the returned bytes, and the reader tests feed the output of EncodeWmf back in, so the byte layout has to hold. The signature and the exceptions are not involved. The comment at the top of the file does need attention, because it says that only the header's size field is patched afterwards, and that becomes too narrow once the record sizes and the largest record are patched too.

A test should pin the size fields. For an 8 by 8 picture at 24 bits the DIB is 40 + 8 * 24 = 232 bytes, so the StretchDIB record is 130 words, the metafile is 152 words and the result is 326 bytes. The total therefore reads 152 at byte 28 and the largest record reads 130 at byte 34. Walking the records from byte 40 by their own sizes should give 5, 5, 130 and 3 words and land exactly on the end of the buffer. Those values hold under the present lines as well, which makes them a good guard for this rework.

@@ -2,9 +2,9 @@
  * Wraps a DIB of the picture from EncodeDib in a placeable Windows Metafile held in memory. It
  * writes four parts in order: the 22-byte placeable header with its XOR checksum, the 18-byte
  * metafile header, the window origin and extent records, and one StretchDIB record that carries
- * the whole DIB. It ends with the three-word end record. The metafile's total size is only known
- * at the end, so the header's size field is patched last; sizes inside the metafile count 16-bit
- * words.
+ * the whole DIB. It ends with the three-word end record. Each record's size is measured and patched
+ * in once the record is complete; the header's total size and largest record are patched last.
+ * Sizes inside the metafile count 16-bit words.
  */
 #include "WmfWriter.h"
 
@@ -20,6 +20,32 @@
 constexpr uint16_t kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kStretchDib = 0x0F43;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint16_t kDibRgbColours = 0;
+constexpr uint16_t kEndOfFile = 0x0000;
+// Everything but the DIB: the placeable header, the metafile header, the two window records, the
+// StretchDIB record's own fields and the end record. Only used to reserve space.
+constexpr size_t kBytesAroundDib = 22 + 18 + 10 + 10 + 28 + 6;
+
+// The 16-bit words from `start` to the end of the buffer.
+uint32_t WordsSince(const std::vector<uint8_t>& out, size_t start) {
+    return static_cast<uint32_t>((out.size() - start) / 2);
+}
+
+// Starts a record with its size, zero for now, and its function; the caller appends the parameters.
+// Returns the record's start, which EndRecord needs.
+size_t BeginRecord(std::vector<uint8_t>& out, uint16_t function) {
+    const size_t start = out.size();
+    AppendU32(out, 0);
+    AppendU16(out, function);
+    return start;
+}
+
+// Sets the size of the record that began at `start` and ends with the buffer, and raises `largest`
+// to that size if it is smaller.
+void EndRecord(std::vector<uint8_t>& out, size_t start, uint32_t& largest) {
+    const uint32_t words = WordsSince(out, start);
+    PutU32(out, start, words);
+    largest = std::max(largest, words);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeWmf(const TFrameBitmap& picture) {
@@ -33,7 +59,7 @@
     const std::vector<uint8_t> dib = EncodeDib(picture);
 
     std::vector<uint8_t> out;
-    out.reserve(dib.size() + 80);
+    out.reserve(dib.size() + kBytesAroundDib);
     AppendU32(out, kPlaceableKey);
     AppendU16(out, 0);  // handle
     AppendU16(out, 0);  // bounding box: left, top, right, bottom
@@ -49,29 +75,25 @@
     AppendU16(out, checksum);
 
     const size_t metafileStart = out.size();
-    // A StretchDIB record is 28 bytes of size, function and ten parameter words, followed by the
-    // DIB. For example, a 1000-byte DIB makes (28 + 1000) / 2 = 514 words. The header's
-    // largest-record field takes this value, or 5 for the window records if that is larger.
-    const uint32_t stretchWords = static_cast<uint32_t>((28 + dib.size()) / 2);
+    uint32_t largestRecord = 0;  // in words, raised by each EndRecord
     AppendU16(out, 1);       // in memory
     AppendU16(out, 9);       // header words
     AppendU16(out, 0x0300);  // version
     AppendU32(out, 0);       // size in words, below
     AppendU16(out, 0);       // objects
-    AppendU32(out, std::max<uint32_t>(stretchWords, 5));
+    AppendU32(out, 0);  // largest record in words, below
     AppendU16(out, 0);  // unused
 
-    AppendU32(out, 5);
-    AppendU16(out, kSetWindowOrg);
+    size_t record = BeginRecord(out, kSetWindowOrg);
     AppendU16(out, 0);  // y
     AppendU16(out, 0);  // x
-    AppendU32(out, 5);
-    AppendU16(out, kSetWindowExt);
+    EndRecord(out, record, largestRecord);
+    record = BeginRecord(out, kSetWindowExt);
     AppendU16(out, height);
     AppendU16(out, width);
+    EndRecord(out, record, largestRecord);
 
-    AppendU32(out, stretchWords);
-    AppendU16(out, kStretchDib);
+    record = BeginRecord(out, kStretchDib);
     AppendU32(out, kSrcCopy);
     AppendU16(out, kDibRgbColours);
     AppendU16(out, height);  // source height, width, y, x
@@ -83,12 +105,15 @@
     AppendU16(out, 0);
     AppendU16(out, 0);
     out.insert(out.end(), dib.begin(), dib.end());
+    EndRecord(out, record, largestRecord);
 
-    AppendU32(out, 3);  // end of file
-    AppendU16(out, 0);
+    record = BeginRecord(out, kEndOfFile);
+    EndRecord(out, record, largestRecord);
     // The size field sits 6 bytes into the metafile header, after the type, header-size and
     // version words. It counts words from the metafile header to the end, leaving out the
-    // placeable header.
-    PutU32(out, metafileStart + 6, static_cast<uint32_t>((out.size() - metafileStart) / 2));
+    // placeable header. The largest-record field sits 12 bytes in, after the size and the object
+    // count.
+    PutU32(out, metafileStart + 6, WordsSince(out, metafileStart));
+    PutU32(out, metafileStart + 12, largestRecord);
     return out;
 }
